When the first data file does not hold the structure a torn-read test wants to damage, or ends before the byte to change, the test still goes on and reads past the file's bytes. It should stop there with a failure that says what is missing, so that a fixture problem is not mistaken for a plugin fault.

`readTorn` loads `data_000001.h5` into `bytes`, searches it for `torn.signature` and adds the position found to `torn.byte`. A failed search is noted only by `EXPECT_NE(found, bytes.end())`, which records a failure and lets the function continue. `offset` then lies beyond the end of the vector, and `bytes[offset]` is undefined behaviour. Nothing checks the sum either, so a file that is cut off shortly after the signature, or a superblock entry with too short a file, leads to the same read.

Suppose the file has 4096 bytes and no `EAHD`, and `torn.byte` is 12. At present `found` is `bytes.end()`, `offset` becomes 4108, and `original` is read from outside the vector before `openFile` is called. With the change, the search failure throws before `offset` is adjusted. If `EAHD` instead starts at position 4090 of those 4096 bytes, the search succeeds and today's expectation passes, yet `offset` is 4102. The new bounds check catches that case. A file that has the signature at 1000 still gives 1012, as it does now.

An `ASSERT_` macro does not fit, because it needs a function returning `void` and `readTorn` returns a `CallResult`. Returning a default `CallResult` after recording a failure would compile, but its `errorFlag` of 1 would reach the callers' checks and add misleading failures about the plugin. Throwing `std::runtime_error` is what the fixture helpers already do when something they need is missing, and GoogleTest by default reports an escaping exception as a failure of that test. It needs `<stdexcept>`.

Both throws come before `openFile`, so this call has opened nothing in the plugin yet. Each message names the structure through `torn.name`, so it is clear on its own which entry was being prepared. The existing cases pin down the normal path, since their structures must be found for the tests to mean anything. The comment above `readTorn` should state the new exception.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,10 @@
   // `repairAfter` (never when zero), writing the changed byte again every
   // `writeEvery` until then (never when zero), as a writer at work changes
   // its file. Returns that read's result; `unchangedFor_` is then the longest
-  // the file may have gone without a write until the repair.
+  // the file may have gone without a write until the repair. Throws
+  // std::runtime_error, before anything is opened or changed, when the file
+  // does not hold the structure or ends before the byte: there is then
+  // nothing to tear, and no read would show anything about the plugin.
   CallResult readTorn(const fixture::Files& files, const Torn& torn, std::chrono::milliseconds repairAfter,
                       std::chrono::milliseconds writeEvery = std::chrono::milliseconds(0)) {
     const std::vector<char> bytes = files.bytes("data_000001.h5");
@@ -85,8 +89,15 @@
     if (torn.signature != nullptr) {
       const std::string signature = torn.signature;
       const auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-      EXPECT_NE(found, bytes.end());
+      if (found == bytes.end()) {
+        throw std::runtime_error(std::string("cannot tear ") + torn.name + ": no " + signature +
+                                 " in data_000001.h5 of " + files.dir);
+      }
       offset += static_cast<size_t>(found - bytes.begin());
+    }
+    if (offset >= bytes.size()) {
+      throw std::runtime_error(std::string("cannot tear ") + torn.name + ": data_000001.h5 of " + files.dir +
+                               " ends before byte " + std::to_string(offset));
     }
     const char original = bytes[offset];
     EXPECT_EQ(openFile(files.master).errorFlag, 0);
